The filter tests mostly judge a parsed filter by its printed text, and that text is ambiguous. A presence filter and an equality on a value that is a single star both print as "(cn=*)", and a value prints only up to its first zero byte. A parser that built the wrong kind of record could therefore pass the tables. When the random round trip fails, it shows two printed texts that may be identical. The tests should pin down the record structure for representative inputs, and a round-trip failure should show how the two trees differ.

The table test records, for each input, its print after parsing with flag 0 and its print with flag 1. That is a compact way to cover many inputs, but the check is only as sharp as the print. The header says that filter2str escapes nothing and stops a value at its first zero byte, so different trees can have the same text.

The clearest example is a star. The input "(CN=*)" is a presence filter, while "(cn=\2a)" is an equality whose value is the single byte '*'. Both print as "(cn=*)". If the parser turned the second one into a presence filter, it would match every entry that has the attribute instead of entries with one particular value, and a check on the text would still pass.

The second example is a zero byte. With normalisation on, "(cert=a\00b)" holds a value of three bytes, but it prints as "(cert=a)", exactly like "(cert=a)" itself. The existing test of str2simple reads the value of one such item through text_of, which goes by bv_len, but it says nothing about that item's kind or type.

The random round trip already compares structure, through same. That function is strict enough: it compares kinds, children in order, value bytes with their length, and substring pieces, and it keeps a null piece apart from an empty one. Its weakness is that it answers with a bool. The assertion then prints the two texts, and these are least useful exactly when the trees differ in something that the text hides.

Suppose the reader stored an empty final piece where the written tree has a null one. At present same returns false, because a null against a string is unequal, and the message probably shows "(cn=a*)" twice. With a structural description, the message shows substrings('cn', 'a', [], none) against substrings('cn', 'a', [], ''), which names the fault directly.

So I want one function that describes a tree as unambiguous text, shape_of, used both for fixed expectations and for the round trip. The alternative is to keep same and add a second walker that reports the first difference. That would leave two traversals of the same union to keep in step, and it still wouldn't give the tables anything to compare with. Comparing two descriptions with ASSERT_EQ does everything same does, and gtest supplies the report.

For that replacement to be safe, different trees must never share a description. Each kind gets its own name, and an unknown choice gets its number. Strings stand between quotes, and in_quotes writes the quote, the backslash and every byte outside printable ASCII as a backslash with two hexadecimal digits. A value therefore can't imitate a separator or a closing parenthesis, and a zero byte stays visible.

Null needs its own word. A null pointer is described as none without quotes, while an empty string is two quotes with nothing between them. The list of middle pieces stands in brackets, and a null list and an array holding just its terminator both give []. That is the rule same applies today, and I keep it because charray.h treats both as an empty list.

Like same, the description ignores the f_next of the filter it is called on and follows that link only among the children of a list. Recursion goes one level per nesting level, as it does in same, so the depth bound of the parser covers it too. For a choice that isn't a known kind, shape_of reads none of the union and stops at the number, so an and around an extended item becomes and(choice 169), although the print of the whole tree is "(none)".

The new table gives each input with its flag, its print and its shape. It puts "(CN=*)" beside "(cn=\2a)", and "(cn=a*b)" beside "(cn=a\2ab)", because these pairs print alike but must be built differently. Under a check on the print alone, both members of the second pair are "(cn=a*b)". Under the new check, one is substrings('cn', 'a', [], 'b') and the other is equal('cn', 'a*b').

The remaining rows follow from the contract in str2filter.h. The text in front of the first star becomes the initial piece even when it is empty, and an empty text behind the last star gives no final piece, so "(cn=**)" has an empty initial piece, one empty middle piece and no final. An escape in a piece stands for itself, which is why the initial piece of "(cn=a\2a*)" appears as 'a\5c2a'. "(cn:=a)" is an equality on the type "cn:". I leave out DN values that contain a star, because the contract doesn't say plainly whether they are split into pieces.

A few neighbouring checks gain from the same description. str2list gets one check for each of the three list kinds. The escaped certificate value is checked together with its kind and type. The str2subvals result now has to end its middle list after "x", where so far just the first element is compared. At the accepted depth, the tree has to be a chain of levels - 1 negations around one equality. I build that expectation from a prefix and a run of parentheses, so its cost stays linear in the depth.

Since shape_of now carries the round trip, it deserves a test of its own on records built by hand, independent of the parser. That test should cover presence against a star value, a null final piece against an empty one, the equivalence of the two empty lists, a sibling that must not show up, and the escaping of quote and backslash. I set the substring fields explicitly there, so the test doesn't rest on how the rest of the union is initialised.

The existing print checks all stay, because the printed form is a contract in itself. The random generator and its seeds stay as they are too, so the round trip runs over the same 2000 trees. Its message keeps the printed texts and also gains the seed, which is enough to rebuild a failing tree.

@@ -1,6 +1,7 @@
 // Filters from text, and back.
 #include "servers/vrnd/str2filter.h"
 
+#include <cstdint>
 #include <random>
 
 #include "libraries/libber/ldap_result.h"
@@ -23,6 +24,109 @@
     // be compared.
     const std::unique_ptr<char, decltype(&std::free)> text(filter2str(filter), std::free);
     return text == nullptr ? "(none)" : text.get();
+}
+
+// A text between quotes. The quote, the backslash and all that isn't printable ASCII become a
+// backslash and two hexadecimal digits, so different bytes never look the same.
+std::string in_quotes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string made = "'";
+    for (const char letter : bytes) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e || letter == '\'' || letter == '\\') {
+            made += '\\';
+            made += digits[byte >> 4];
+            made += digits[byte & 0xf];
+        } else {
+            made += letter;
+        }
+    }
+    return made + "'";
+}
+
+std::string quoted_or_none(const char* text)
+{
+    return text == nullptr ? "none" : in_quotes(text);
+}
+
+std::string kind_of(std::uint64_t choice)
+{
+    const struct {
+        std::uint64_t choice;
+        const char* name;
+    } kinds[] = {{LDAP_FILTER_AND, "and"},       {LDAP_FILTER_OR, "or"},
+                 {LDAP_FILTER_NOT, "not"},       {LDAP_FILTER_EQUALITY, "equal"},
+                 {LDAP_FILTER_GE, "at_least"},   {LDAP_FILTER_LE, "at_most"},
+                 {LDAP_FILTER_APPROX, "approx"}, {LDAP_FILTER_SUBSTRINGS, "substrings"},
+                 {LDAP_FILTER_PRESENT, "present"}};
+    for (const auto& kind : kinds) {
+        if (kind.choice == choice) {
+            return kind.name;
+        }
+    }
+    return "choice " + std::to_string(choice);
+}
+
+// Describes the records of a tree. Unlike the print, trees that differ never give the same text;
+// only a missing any list counts as an empty one. The filters behind the given one are left out.
+std::string shape_of(const Filter* filter)
+{
+    if (filter == nullptr) {
+        return "none";
+    }
+    const std::string kind = kind_of(filter->f_choice);
+    std::string parts;
+    if (filter_has_list(filter->f_choice)) {
+        for (const Filter* child = filter->f_list; child != nullptr; child = child->f_next) {
+            parts += (parts.empty() ? "" : ", ") + shape_of(child);
+        }
+        return kind + "(" + parts + ")";
+    }
+    if (filter_has_ava(filter->f_choice)) {
+        return kind + "(" + quoted_or_none(filter->f_ava.ava_type) + ", " +
+               in_quotes(text_of(filter->f_ava.ava_value)) + ")";
+    }
+    if (filter->f_choice == LDAP_FILTER_PRESENT) {
+        return kind + "(" + quoted_or_none(filter->f_type) + ")";
+    }
+    if (filter->f_choice != LDAP_FILTER_SUBSTRINGS) {
+        return kind;
+    }
+    for (char** piece = filter->f_sub.f_sub_any; piece != nullptr && *piece != nullptr; ++piece) {
+        parts += (parts.empty() ? "" : ", ") + in_quotes(*piece);
+    }
+    return kind + "(" + quoted_or_none(filter->f_sub.f_sub_type) + ", " +
+           quoted_or_none(filter->f_sub.f_sub_initial) + ", [" + parts + "], " +
+           quoted_or_none(filter->f_sub.f_sub_final) + ")";
+}
+
+// The records are built by hand here, so that the description doesn't lean on the parser.
+TEST(FilterShape, TellsApartWhatThePrintDoesNot)
+{
+    char type[] = "cn";
+    char star[] = "*";
+    char empty[] = "";
+    char* no_pieces[] = {nullptr};
+    Filter present = {};
+    present.f_choice = LDAP_FILTER_PRESENT;
+    present.f_type = type;
+    Filter whole = {};
+    whole.f_choice = LDAP_FILTER_EQUALITY;
+    whole.f_ava.ava_type = type;
+    whole.f_ava.ava_value.bv_val = star;
+    whole.f_ava.ava_value.bv_len = 1;
+    whole.f_next = &present;  // not part of the description
+    EXPECT_EQ(printed(&whole), printed(&present));
+    EXPECT_EQ(shape_of(&whole), "equal('cn', '*')");
+    EXPECT_EQ(shape_of(&present), "present('cn')");
+    Filter parted = {};
+    parted.f_choice = LDAP_FILTER_SUBSTRINGS;
+    parted.f_sub = {type, star, nullptr, nullptr};
+    EXPECT_EQ(shape_of(&parted), "substrings('cn', '*', [], none)");
+    parted.f_sub = {type, star, no_pieces, empty};
+    EXPECT_EQ(shape_of(&parted), "substrings('cn', '*', [], '')");
+    EXPECT_EQ(in_quotes("'\\"), "'\\27\\5c'");
 }
 
 // Each case gives the input, its print after parsing with flag 0, and its print with flag 1. Under
@@ -91,6 +195,48 @@
     // the kind given. The next line shows that a kind without a list gives null.
     EXPECT_EQ(printed(filter_guard(str2list(" (cn=a)(sn=b)", LDAP_FILTER_OR, 0)).get()), "(|(cn=a)(sn=b))");
     EXPECT_EQ(str2list("(cn=a)", LDAP_FILTER_PRESENT, 0), nullptr);
+    for (const std::uint64_t choice : {LDAP_FILTER_AND, LDAP_FILTER_OR, LDAP_FILTER_NOT}) {
+        EXPECT_EQ(shape_of(filter_guard(str2list("(cn=a)(sn=b)", choice, 0)).get()),
+                  kind_of(choice) + "(equal('cn', 'a'), equal('sn', 'b'))");
+    }
+}
+
+// Each case gives the input, the flag, the print and the records. Neighbours with the same print
+// are there because the print can't tell them apart.
+TEST_F(Str2Filter, MakesTheRecordsThatTheTextAsksFor)
+{
+    const struct {
+        const char* text;
+        int normalize;
+        const char* print;
+        const char* shape;
+    } cases[] = {
+        {"(CN=*)", 0, "(cn=*)", "present('cn')"},
+        {"(cn=\\2a)", 0, "(cn=*)", "equal('cn', '*')"},
+        {"(cn=\\2a)", 1, "(cn=*)", "equal('cn', '*')"},
+        {"(cn=a*b)", 0, "(cn=a*b)", "substrings('cn', 'a', [], 'b')"},
+        {"(cn=a\\2ab)", 0, "(cn=a*b)", "equal('cn', 'a*b')"},
+        {"(cert=a)", 1, "(cert=a)", "equal('cert', 'a')"},
+        {"(cert=a\\00b)", 1, "(cert=a)", "equal('cert', 'a\\00b')"},
+        {"(cn>=a*b)", 0, "(cn>=a*b)", "at_least('cn', 'a*b')"},
+        {"(cn<=a)", 0, "(cn<=a)", "at_most('cn', 'a')"},
+        {"(cn~=a=b)", 0, "(cn~=a=b)", "approx('cn', 'a=b')"},
+        {"(cn:=a)", 0, "(cn:=a)", "equal('cn:', 'a')"},
+        {"(cn=*a)", 0, "(cn=*a)", "substrings('cn', '', [], 'a')"},
+        {"(cn=**)", 0, "(cn=**)", "substrings('cn', '', [''], none)"},
+        {"(cn=a*b*c)", 1, "(cn=A*B*C)", "substrings('cn', 'A', ['B'], 'C')"},
+        {"(cn=a\\2a*)", 0, "(cn=a\\2a*)", "substrings('cn', 'a\\5c2a', [], none)"},
+        {"(&)", 0, "(&)", "and()"},
+        {"(!(cn=a)(sn=b))", 0, "(!(cn=a)(sn=b))", "not(equal('cn', 'a'), equal('sn', 'b'))"},
+        {"(|(&(cn=a))(c=d*))", 0, "(|(&(cn=a))(c=d*))",
+         "or(and(equal('cn', 'a')), substrings('c', 'd', [], none))"},
+        {"(nosuch=a)", 1, "(none)", "none"},
+    };
+    for (const auto& test : cases) {
+        const filter_guard filter(str2filter(test.text, test.normalize));
+        EXPECT_EQ(printed(filter.get()), test.print) << test.text;
+        EXPECT_EQ(shape_of(filter.get()), test.shape) << test.text;
+    }
 }
 
 TEST_F(Str2Filter, KeepsTheBytesOfAValue)
@@ -101,6 +247,7 @@
     const filter_guard item(str2simple("cert=\\00\\fF\\7\\g\\4\\\\41\\", 1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(text_of(item->f_ava.ava_value), std::string("\0\xff\7\\g\4\\A\\", 9));
+    EXPECT_EQ(shape_of(item.get()), "equal('cert', '\\00\\ff\\07\\5cg\\04\\5cA\\5c')");
     Filter pieces = {};
     pieces.f_choice = LDAP_FILTER_SUBSTRINGS;
     // The pieces are split at '*'. The initial "us" comes back upper-cased under these flags, "x"
@@ -110,6 +257,8 @@
     EXPECT_STREQ(pieces.f_sub.f_sub_initial, "US");
     EXPECT_STREQ(pieces.f_sub.f_sub_any[0], "x");  // refused by the syntax, and kept
     EXPECT_EQ(pieces.f_sub.f_sub_final, nullptr);
+    // Nothing follows "x" in the any list, and the type is left to the caller.
+    EXPECT_EQ(shape_of(&pieces), "substrings(none, 'US', ['x'], none)");
     free(pieces.f_sub.f_sub_initial);
     charray_free(pieces.f_sub.f_sub_any);
 }
@@ -154,51 +303,18 @@
             // The chain has no spaces and no normalisation, so an accepted text must print back
             // byte for byte.
             EXPECT_EQ(printed(filter.get()), text);
+            // Every level but the innermost is a not with one child.
+            std::string shape;
+            for (unsigned i = 1; i < levels; ++i) {
+                shape += "not(";
+            }
+            shape += "equal('cn', 'a')" + std::string(levels - 1, ')');
+            EXPECT_EQ(shape_of(filter.get()), shape);
         }
     }
 }
 
 // ---- any tree -------------------------------------------------------------------------------------------------------
-
-bool same(const Filter* a, const Filter* b)
-{
-    const auto equal = [](const char* x, const char* y) {
-        // Two nulls are equal; a null against a string is not.
-        return x == nullptr || y == nullptr ? x == y : std::strcmp(x, y) == 0;
-    };
-    if (a == nullptr || b == nullptr || a->f_choice != b->f_choice) {
-        // Either side null or differing kinds: only the same pointer, in effect both null, counts
-        // as equal.
-        return a == b;
-    }
-    if (filter_has_list(a->f_choice)) {
-        const Filter* x = a->f_list;
-        const Filter* y = b->f_list;
-        for (; x != nullptr && same(x, y); x = x->f_next) {
-            y = y->f_next;
-        }
-        // The lists match only if both run out at the same child.
-        return x == nullptr && y == nullptr;
-    }
-    if (filter_has_ava(a->f_choice)) {
-        return equal(a->f_ava.ava_type, b->f_ava.ava_type) &&
-               text_of(a->f_ava.ava_value) == text_of(b->f_ava.ava_value);
-    }
-    if (a->f_choice == LDAP_FILTER_PRESENT) {
-        return equal(a->f_type, b->f_type);
-    }
-    char* none[] = {nullptr};
-    // A missing any list counts as empty, so null and an array holding only its terminator compare
-    // equal.
-    char** x = a->f_sub.f_sub_any == nullptr ? none : a->f_sub.f_sub_any;
-    char** y = b->f_sub.f_sub_any == nullptr ? none : b->f_sub.f_sub_any;
-    for (; *x != nullptr && equal(*x, *y); ++x) {
-        ++y;
-    }
-    // After the loop, *x == *y holds only if both arrays ended together.
-    return *x == *y && equal(a->f_sub.f_sub_type, b->f_sub.f_sub_type) &&
-           equal(a->f_sub.f_sub_initial, b->f_sub.f_sub_initial) && equal(a->f_sub.f_sub_final, b->f_sub.f_sub_final);
-}
 
 // Builds random trees from a seeded mt19937, so a failing seed reproduces the same tree.
 class any_filter {
@@ -268,11 +384,12 @@
 {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         // Printing and reparsing with flag 0 must give back the same tree; on failure the message
-        // shows both texts.
+        // shows the records of both, the seed and both texts.
         const filter_guard filter = any_filter(seed).make(4);
         const std::string text = printed(filter.get());
         const filter_guard again(str2filter(text.c_str(), 0));
-        ASSERT_TRUE(same(filter.get(), again.get())) << text << "\n" << printed(again.get());
+        ASSERT_EQ(shape_of(again.get()), shape_of(filter.get()))
+            << "seed " << seed << "\n" << text << "\n" << printed(again.get());
     }
 }
 
@@ -287,6 +404,9 @@
     parent.f_list = &unknown;
     EXPECT_EQ(printed(&parent), "(none)");
     EXPECT_EQ(printed(nullptr), "(none)");
+    // The description keeps the two apart, and gives the unknown kind by its number, 0xa9.
+    EXPECT_EQ(shape_of(&parent), "and(choice 169)");
+    EXPECT_EQ(shape_of(nullptr), "none");
     testing::internal::CaptureStdout();
     filter_print(&parent);
     filter_print(filter_guard(str2filter("(cn=a)", 0)).get());
